The level manager tests only ever create plain stage and level records, although a game is expected to derive its own records and fill them from levels.xml. Nothing here shows that a game's records survive loading, that they can read their element's attributes, or that each one points at the right element of the kept tree. Please cover that, together with the state before loading, elements nested inside a level, a root with an end tag but no stages, and the announcement of a two-digit level number. The existing checks must all stay.

The test manager is the smallest subclass that compiles. `CreateStage` returns a bare `StageRecord` and `CreatePlace` a bare `LevelRecord`, and neither `ReadStage` nor `ReadPlace` is overridden. The tests therefore exercise the manager with records that carry nothing of a game's own. I know from the base class that the game derives the manager and makes the records, possibly of derived types, so the main way the class is meant to be used has no test here.

The cause is in the fixture code rather than in any single test. As long as the manager makes base records, no assertion can tell whether a game's record comes back out of `GetStage` with its extra field filled. I start there: `TestStage` derives from `StageRecord` and adds `startPlace`, and `TestPlace` derives from `LevelRecord` and adds `place`. Both strings start as "unset", so a field that no attribute ever filled is easy to recognise.

I override the two read functions because they are the virtual functions that receive a record together with its element. Each override calls the base version first and then reads the attribute through the record's own `element`, not through the parameter. That makes the base's promise to keep the element part of what is tested, since a base version that left `element` null would break the very next line.

The alternative is a second manager class used only by the new tests, with the simple one left alone. I prefer to change the existing one. Derived records are still `StageRecord` and `LevelRecord` objects, so assertions on the base fields keep their meaning, and the tests already in place now run with the kind of records a game uses. Two nearly identical managers would also invite the question of which one a new test should take.

For access I add `Stage` and `Place`, which cast the pointers from `GetStage` and `GetLevel`. This matches how the test profile manager casts its profiles. A `static_cast` is enough, because the base can only obtain records from the two creation functions, and those return nothing but the derived types.

The manager also counts how many records it makes. In the test with five and three levels, the logged line already says 2 stages with 8 levels, but that line alone does not show that the creation functions were called that often. With the counters I can expect `stagesMade` to be 2 and `placesMade` to be 8. A load that made spare records and dropped them would show up there and nowhere else.

A concrete input shows the difference. Take a first stage with `start_place="hall"`, holding a level with `place="hall"` and a level without attributes, and a second stage without attributes holding one level with `place="attic"`. Under the present manager the loaded records offer only indices, a count and an element pointer. Under the new one, `startPlace` is "hall" for the first stage and "unset" for the second, and the three levels give "hall", "unset" and "attic". The missing attributes rely on `ReadStringAttribute` leaving its output alone, which is its documented behaviour.

Pointing at the right element deserves its own test. Comparing attribute values shows that a record reaches an element with the expected text, but it does not show that this element belongs to the tree the manager keeps. The new test takes `GetTree()`, walks its children, and requires each stage record's `element` to be exactly that child, and likewise for the levels below it. I use stages of 2, 0 and 3 levels so that an empty stage sits in the middle, where an offset between the tables and the tree would be noticed.

Nesting is the next edge. Only direct children of a stage are levels, so an element inside a level must not be counted. The input has a level "yard" with two `exit` children, a level "well" beside it, and a second stage with "loft". The expected log line says 2 stages with 3 levels; a recursive count would say 5. I give the `exit` elements a `place` attribute on purpose, so that they would look like plausible levels to a mistaken walk. The test then checks that both are still there as children of the element for "yard". I use two stages because I have not checked how the log words a single one.

The state before `Load` is cheap to pin down. A newly made manager has a null tree and no stages, and making it logs nothing. The last check is meaningful because the fixture probably empties the message list before each test; if it did not, the comparison with an empty list would fail at once.

For the empty stage I extend the existing test. It checks that stage 1 has a `levelCount` of 0 and an empty table, but not that its own data is read. Its start place is "s1l0", so `startPlace` must hold that string even though no such level exists. An implementation that skipped childless stages when reading would fail this, while the count checks alone could still pass. The creation count of 3 confirms that the empty stage produces no level record.

Among the failures, a root without stages is written only as `<levels/>`. A file edited by hand may well say `<levels></levels>`, which means the same and must give the same format error, so I add it as a further case. It goes after the others, since a case without a file has to run before any file exists. In every case I also expect both creation counters to be 0, because a load that fails for these reasons has no stage to make a record for. The existing check on `GetStageCount` stays.

The game logic test ends by checking the pause value and the level pointer. I add that the owner is the null it was given, that pausing `cellar` leaves `unnamed` at 0, and that neither pausing nor `Update` adds to the four lines already logged. A separate test loads stages of 1 and 12 levels and announces the last one. Its indices are 1 and 11, so the text must be "Loading level 2-12 (s1l11) ...", which a formatter limited to one digit or still counting from zero would get wrong.

I leave some behaviour alone because I cannot state it as a fact: loading twice with one manager, and whether a record's indices are already set when the read functions run. Asserting either would turn a guess into a requirement. The file also uses `std::unique_ptr` and now names the XML node type directly, so it should include `<memory>` and `tools/XMLNode.h` itself, and the opening comment has to describe the derived records and the two announcement tests.

@@ -1,14 +1,15 @@
 /*
  * Checks how a level manager turns levels.xml into stage and level records, what it logs, and how
  * it fails. The fixture points the engine's shared file manager at a temporary folder and empties
- * the shared message list. A test then writes its XML there, calls Load and compares records and
- * logged lines. The last test passes loaded records on to game logic objects and reads their
- * announcements.
+ * the shared message list. Most tests then write their XML there, call Load and compare records
+ * and logged lines. The records are of types derived here, as a game derives its own. The last two
+ * tests pass loaded records on to game logic objects and read their announcements.
  */
 #include "framework/LevelManagerBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "framework/GameLogicBase.h"
 #include "tests/framework/TestProfiles.h"
 #include "tests/support/TempDir.h"
+#include "tools/XMLNode.h"
 
 namespace {
 
@@ -25,10 +27,43 @@
 using TestSupport::EnginePath;
 using TestSupport::Utf8;
 
+using XMLElement = GameTools::XMLNode<char>;
+
+// Records with a field of their own, as a game derives them. The field takes one attribute of the
+// record's element and stays "unset" when the element has no such attribute.
+struct TestStage : StageRecord {
+    std::string startPlace = "unset";
+};
+
+struct TestPlace : LevelRecord {
+    std::string place = "unset";
+};
+
 class TestLevelManager : public GameFramework::LevelManagerBase {
 public:
-    std::unique_ptr<StageRecord> CreateStage() override { return std::make_unique<StageRecord>(); }
-    std::unique_ptr<LevelRecord> CreatePlace() override { return std::make_unique<LevelRecord>(); }
+    std::unique_ptr<StageRecord> CreateStage() override {
+        ++stagesMade;
+        return std::make_unique<TestStage>();
+    }
+    std::unique_ptr<LevelRecord> CreatePlace() override {
+        ++placesMade;
+        return std::make_unique<TestPlace>();
+    }
+    // Both read through the record's element, which the base has to have kept by then.
+    void ReadStage(StageRecord& stage, XMLElement* element) override {
+        LevelManagerBase::ReadStage(stage, element);
+        stage.element->ReadStringAttribute("start_place", static_cast<TestStage&>(stage).startPlace);
+    }
+    void ReadPlace(LevelRecord& level, XMLElement* element) override {
+        LevelManagerBase::ReadPlace(level, element);
+        level.element->ReadStringAttribute("place", static_cast<TestPlace&>(level).place);
+    }
+
+    TestStage* Stage(size_t stage) const { return static_cast<TestStage*>(GetStage(stage)); }
+    TestPlace* Place(size_t stage, size_t level) const { return static_cast<TestPlace*>(GetLevel(stage, level)); }
+
+    int stagesMade = 0;
+    int placesMade = 0;
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -80,6 +115,8 @@
     TestLevelManager manager;
     manager.Load();
     EXPECT_EQ(TestSupport::LoggedTexts(), std::vector<std::string>{"Level Manager: Found 2 stages with 8 levels...\n"});
+    EXPECT_EQ(manager.stagesMade, 2);
+    EXPECT_EQ(manager.placesMade, 8);
     ASSERT_EQ(manager.GetStageCount(), 2u);
     for (size_t s = 0; s < 2; ++s) {
         const StageRecord* stage = manager.GetStage(s);
@@ -96,6 +133,60 @@
     }
 }
 
+TEST_F(LevelManagerTest, BeforeLoadThereIsNoTreeAndNoStage) {
+    TestLevelManager manager;
+    EXPECT_EQ(manager.GetTree(), nullptr);
+    EXPECT_EQ(manager.GetStageCount(), 0u);
+    EXPECT_TRUE(TestSupport::LoggedTexts().empty());
+}
+
+TEST_F(LevelManagerTest, RecordsOfDerivedTypesReadTheirOwnElements) {
+    WriteLevels(
+        "<levels><stage start_place=\"hall\"><level place=\"hall\"/><level/></stage>"
+        "<stage><level place=\"attic\"/></stage></levels>");
+    TestLevelManager manager;
+    manager.Load();
+    ASSERT_EQ(manager.GetStageCount(), 2u);
+    ASSERT_EQ(manager.GetLevelCount(0), 2u);
+    ASSERT_EQ(manager.GetLevelCount(1), 1u);
+    EXPECT_EQ(manager.Stage(0)->startPlace, "hall");
+    EXPECT_EQ(manager.Stage(1)->startPlace, "unset");
+    EXPECT_EQ(manager.Place(0, 0)->place, "hall");
+    EXPECT_EQ(manager.Place(0, 1)->place, "unset");
+    EXPECT_EQ(manager.Place(1, 0)->place, "attic");
+}
+
+TEST_F(LevelManagerTest, EveryRecordPointsAtItsElementInTheKeptTree) {
+    WriteLevels(Levels({2, 0, 3}));
+    TestLevelManager manager;
+    manager.Load();
+    const XMLElement* root = manager.GetTree();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    ASSERT_EQ(manager.GetStageCount(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        const XMLElement* stage = root->GetChild(s);
+        EXPECT_EQ(manager.GetStage(s)->element, stage);
+        ASSERT_EQ(manager.GetLevelCount(s), stage->GetChildCount());
+        for (size_t l = 0; l < stage->GetChildCount(); ++l)
+            EXPECT_EQ(manager.GetLevel(s, l)->element, stage->GetChild(l));
+    }
+}
+
+// The exits have a place too, so only their depth tells them from levels.
+TEST_F(LevelManagerTest, ElementsInsideALevelAreNotLevels) {
+    WriteLevels(
+        "<levels><stage><level place=\"yard\"><exit place=\"gate\"/><exit place=\"lane\"/></level>"
+        "<level place=\"well\"/></stage><stage><level place=\"loft\"/></stage></levels>");
+    TestLevelManager manager;
+    manager.Load();
+    EXPECT_EQ(TestSupport::LoggedTexts(), std::vector<std::string>{"Level Manager: Found 2 stages with 3 levels...\n"});
+    EXPECT_EQ(manager.placesMade, 3);
+    ASSERT_EQ(manager.GetLevelCount(0), 2u);
+    EXPECT_EQ(manager.Place(0, 0)->element->GetChildCount(), 2u);
+    EXPECT_EQ(manager.Place(0, 1)->place, "well");
+}
+
 // The empty stage keeps its place in the numbering: the level after it has stage index 2, not 1,
 // and the total is 2 + 0 + 1 = 3.
 TEST_F(LevelManagerTest, AStageWithoutLevelsHasAnEmptyTable) {
@@ -105,6 +196,9 @@
     EXPECT_EQ(TestSupport::LoggedTexts(), std::vector<std::string>{"Level Manager: Found 3 stages with 3 levels...\n"});
     EXPECT_EQ(manager.GetStage(1)->levelCount, 0u);
     EXPECT_EQ(manager.GetLevelCount(1), 0u);
+    // Its own attributes are read all the same, though no level has the place it names.
+    EXPECT_EQ(manager.Stage(1)->startPlace, "s1l0");
+    EXPECT_EQ(manager.placesMade, 3);
     EXPECT_EQ(manager.GetLevel(2, 0)->stageIndex, 2u);
 }
 
@@ -125,6 +219,7 @@
          "XML format error in file '" + fullPath + "' at position 17: Start-end tags mismatch"},
         {"empty file", "", "XML format error in file '" + fullPath + "' at position 0: No document element found"},
         {"no stages", "<levels/>", formatError},
+        {"no stages, with an end tag", "<levels></levels>", formatError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +229,8 @@
         // The list grows from case to case, so only its last line belongs to this one.
         EXPECT_EQ(TestSupport::LoggedTexts().back(), "PROGRAM ABORTING: " + c.message + "\n");
         EXPECT_EQ(manager.GetStageCount(), 0u);
+        EXPECT_EQ(manager.stagesMade, 0);
+        EXPECT_EQ(manager.placesMade, 0);
     }
 }
 
@@ -155,6 +252,20 @@
     cellar.SetPaused(3);
     EXPECT_EQ(cellar.GetPaused(), 3);
     EXPECT_EQ(cellar.GetLevel(), manager.GetLevel(1, 3));
+    EXPECT_EQ(cellar.GetOwner(), nullptr);
+    EXPECT_EQ(unnamed.GetPaused(), 0);
+    // Neither pausing nor a frame adds to the four announcement lines.
+    cellar.Update();
+    EXPECT_EQ(TestSupport::LoggedTexts().size(), 4u);
+}
+
+TEST_F(LevelManagerTest, GameLogicAnnouncesATwoDigitLevelNumber) {
+    WriteLevels(Levels({1, 12}));
+    TestLevelManager manager;
+    manager.Load();
+    CorvaneEngine::MessageManager::Instance()->ClearMessageList();
+    GameFramework::GameLogicBase last(nullptr, manager.GetLevel(1, 11));
+    EXPECT_EQ(TestSupport::LoggedTexts(), (std::vector<std::string>{"", "Loading level 2-12 (s1l11) ..."}));
 }
 
 }  // namespace
